Opening a data file for reading does more work than it needs to. For the file it finds, the path is looked up twice: once to check that it is a regular file and once to open it. A new path string is also built for each directory tried, and a missing absolute name is checked again for every directory in the list. The game's pictures and sounds go through this call, so the waste recurs throughout loading. Please make the search cheaper, while it still picks the same file, passes over directories, devices and pipes without hanging, and finds nothing when the list is empty.

The reading half of open_data_file walks the search directories and does three things for each one. It calls join to build a path, calls is_regular_file, which runs stat on that path, and then calls std::fopen on the same path if the check succeeds. Bitmaps, sound slots, the font and the playfield files are all opened through this function, so its cost is paid once per asset.

The largest piece of waste is on the successful candidate. stat makes the kernel resolve the whole path, and std::fopen then makes it resolve the same path again. On a local disk with warm caches this is small, but on a slow or network file system a path lookup is the expensive part of opening a small file. A directory that lacks the file costs one lookup today, and that cannot go lower without remembering directory contents.

The second piece is the string work. join returns a new std::string for each directory, and for a directory without a trailing slash it evaluates dir + "/" + name, which can allocate and then grow. The slash decision is also repeated on every open, although it depends only on the directory list, which changes only through set_search_dirs, reset_search_dirs and the first build of the defaults.

The third piece concerns absolute names. join ignores the directory when the name starts with '/', so every pass of the loop produces the same path. If that file is missing, the loop asks the same question once per directory and gets the same answer each time.

For the double lookup I open first and inspect afterwards. open_regular_file calls open, runs fstat on the descriptor, and hands the descriptor to fdopen with the caller's mode if it is a regular file. fstat works on the already open descriptor and needs no path lookup. Simply calling std::fopen first and checking the stream later would be shorter, but opening a pipe for reading blocks until a writer appears, and the present stat check protects against exactly that. I therefore pass O_NONBLOCK, which lets a pipe open at once so that it can be recognised and closed. O_NOCTTY keeps a terminal of that name from becoming the controlling one.

Take the list "", "/srv/game/extra", "/srv/game/base/" and the name "SHIP.BMP", present only in the last directory. Today the loop builds "SHIP.BMP", "/srv/game/extra/SHIP.BMP" and "/srv/game/base/SHIP.BMP" as three separate strings, calls stat on each, and then calls std::fopen on the third, which makes four path lookups. With the new code the prefixes are "", "/srv/game/extra/" and "/srv/game/base/", the longest is 16 characters, and one buffer is reserved for 24. There are three open calls and one fstat, so three path lookups, and the same file is returned.

With the same list and a missing "/tmp/SHIP.BMP", the present loop calls stat on that one path three times before it returns null. The new code calls open once and returns null. An empty list needs care here, because today the loop body never runs and even an existing absolute file is not opened. The absolute branch therefore tests dirs.empty() first and keeps that result.

To get the string work out of the loop, I store the prefixes in SearchState next to dirs, together with the length of the longest. A static path buffer would save even the one remaining allocation, but it would make two simultaneous reads interfere with each other, so a local string with one reserve is the better trade. I also decided against remembering which directory last held a file. Files can appear in an earlier directory between two opens, and the first match has to win each time.

The prefixes must never disagree with dirs. For that reason a single helper, use_dirs, fills dirs, prefixes and longest_prefix together, and set_search_dirs, the default build in search_dirs and reset_search_dirs all go through it. dirs itself keeps the strings exactly as they were given, so search_dirs returns the same values as before. The loop reads the prefixes only after common::search_dirs() has run, which guarantees that the defaults are in place on the first call. join remains for the writing branch and now takes its slash rule from as_prefix, so the rule exists in one place.

The failure cases keep their outcome. A directory can be opened read-only, but S_ISREG rejects it, the descriptor is closed and the search goes on. A file without read permission makes open fail, which also moves on to the next directory, just as a failed std::fopen does now. If fdopen itself fails, the descriptor is closed before null is returned, so nothing leaks.

Two differences remain at the edges. A device or pipe that carries a data file's name is now opened for a moment before it is passed over, where stat only looked at it. The returned stream's descriptor also keeps O_NONBLOCK, which has no effect on ordinary reads from a regular file. The callers I know of pass "r" or "rb", and fdopen treats both as std::fopen does. A library-specific suffix such as "e" may be handled differently by fdopen, so it should be checked before anyone starts using one.

A test should pin down the order and the skipping rather than the speed. With two temporary directories, one given with a trailing slash and one without, the first match must win, and a subdirectory of the same name in the first must not hide a file in the second. A pipe of that name in the first directory must not block the call. An absolute name must open with a non-empty list and give null with an empty one. Finally, switching lists with set_search_dirs and then calling reset_search_dirs must leave no file findable through the old list, which would catch prefixes that had gone stale.

@@ -1,8 +1,11 @@
 // Data files by bare name: the current directory, beside the executable, the installed data
 // (found from the executable's folder, so an installed tree runs wherever it lies).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 struct SearchState {
     bool custom = false;
     std::vector<std::string> dirs;
+    // Each of dirs ready for a name to follow, and the length of the longest; use_dirs keeps
+    // them in step with dirs.
+    std::vector<std::string> prefixes;
+    std::size_t longest_prefix = 0;
 };
 
 SearchState& search_state() {
@@ -30,18 +37,44 @@
     return instance;
 }
 
-std::string join(const std::string& dir, const char* name) {
-    // An empty directory leaves the name relative to the current directory, and an absolute name
-    // ignores the directory; "data/" with "x" gives "data/x", "data" with "x" the same.
-    if (dir.empty() || name[0] == '/') {
-        return name;
-    }
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+// "data" and "data/" both give "data/"; an empty directory stays empty, which leaves the name
+// relative to the current directory.
+std::string as_prefix(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
-bool is_regular_file(const std::string& path) {
+std::string join(const std::string& dir, const char* name) {
+    // An absolute name ignores the directory.
+    return name[0] == '/' ? std::string(name) : as_prefix(dir) + name;
+}
+
+void use_dirs(std::vector<std::string> dirs) {
+    SearchState& s = search_state();
+    s.prefixes.clear();
+    s.longest_prefix = 0;
+    for (const std::string& dir : dirs) {
+        s.prefixes.push_back(as_prefix(dir));
+        s.longest_prefix = std::max(s.longest_prefix, s.prefixes.back().size());
+    }
+    s.dirs = std::move(dirs);
+}
+
+// Opens first and checks the open file, so the path is looked up only once. Null for anything
+// but a regular file; mode only reads.
+std::FILE* open_regular_file(const char* path, const char* mode) {
+    // Without O_NONBLOCK a pipe of that name would block here until someone writes to it.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return nullptr;
+    }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (std::FILE* file = fdopen(fd, mode)) {
+            return file;
+        }
+    }
+    close(fd);
+    return nullptr;
 }
 
 // "r" and "rb" only read; "r+", "w" and "a" all write.
@@ -61,14 +94,20 @@
         // With the defaults the first directory is "", so writes land in the current directory.
         return dirs.empty() ? nullptr : std::fopen(join(dirs.front(), name).c_str(), mode);
     }
-    for (const std::string& dir : dirs) {
-        std::string path = join(dir, name);
+    // An absolute name is the same file from every directory, so one try settles it.
+    if (name[0] == '/') {
+        return dirs.empty() ? nullptr : open_regular_file(name, mode);
+    }
+    // One buffer, large enough for the longest path, serves all directories.
+    const SearchState& s = search_state();
+    const std::size_t name_length = std::strlen(name);
+    std::string path;
+    path.reserve(s.longest_prefix + name_length);
+    for (const std::string& prefix : s.prefixes) {
+        path.assign(prefix).append(name, name_length);
         // A directory or device of that name is passed over, and a file that exists but will not
         // open lets the search go on to the next directory.
-        if (!is_regular_file(path)) {
-            continue;
-        }
-        if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+        if (std::FILE* file = open_regular_file(path.c_str(), mode)) {
             return file;
         }
     }
@@ -90,7 +129,7 @@
 
 void set_search_dirs(std::vector<std::string> dirs) {
     search_state().custom = true;
-    search_state().dirs = std::move(dirs);
+    use_dirs(std::move(dirs));
 }
 
 const std::vector<std::string>& search_dirs() {
@@ -98,7 +137,7 @@
     // Built on first use; a custom empty list stays empty, so nothing is found and nothing
     // written.
     if (!s.custom && s.dirs.empty()) {
-        s.dirs = default_search_dirs();
+        use_dirs(default_search_dirs());
     }
     return s.dirs;
 }
@@ -107,7 +146,7 @@
     search_state().custom = false;
     // The next search_dirs call builds the defaults afresh, asking the backend for the program
     // folder again.
-    search_state().dirs.clear();
+    use_dirs({});
 }
 
 }  // namespace common
